The EditPalette tests check only part of a palette's trips between dock and floating window. placeChanged is verified for undocking but not for docking again, nor for a palette in a PaletteBox or one taken out of it. No test covers content that changes between two undockings, content that changes while a floating palette has resizing turned off, or resizing that is switched while the palette is docked. Mistakes there would leave palettes with a stale size or a wrong limit. Please cover these cases and keep the present checks as strict as they are.

EditPalette promises three things about a move between dock and floating window. It announces the new place with placeChanged, it floats as large as its content, and it applies the resize setting only while it floats. The present tests touch each promise, but mostly for one direction or one state. I want to follow a palette through whole round trips.

The signal is the clearest gap. FloatsAsLargeAsItsContent puts a QSignalSpy on placeChanged, calls undock, and expects a single signal that carries OutsideDock. TellsItsOwnMovesFromTheUsers goes on to dock the palette with setPlace and to float it again with setFloating, but of that palette it looks only at reparentingWhenMoved and isReparenting. If docking announced OutsideDock, or announced nothing, that test would still pass.

Comparing a count and then one argument works for one signal and becomes clumsy for four. I therefore want a small helper, placesIn, that turns a spy into a vector of places. One comparison then pins the number, the order and the values together. For the undocking in the first test, the expected vector holds exactly one OutsideDock. That is as strict as the present pair of count and value, since a second signal or a missing one makes the vectors differ.

An alternative is to let ProbePalette record the announced places from its constructor on, as it does for reparentingWhenMoved. I prefer spies created inside the tests. A spy starts where the test wants it to start, so nothing that is announced while the fixture docks the palette can get into the expectation. In the box test this matters even more, because the palette is reparented between the two stretches I want to watch.

For TellsItsOwnMovesFromTheUsers I also add a plain setFloating(false) at the end, because a user can dock a palette as well as float it. Today the recorded flags are true, true, false. With the fourth move they become true, true, false, false, and the places are OutsideDock, InDock, OutsideDock, InDock. The two vectors together say that the flag depends on who makes the move, while the announcement does not.

The second gap is size. The first test changes the content height to 90 in the dock, undocks, and then goes to 190 and back while the palette floats. It undocks only once, so no earlier floating size exists that could wrongly come back. QDockWidget probably keeps its last undocked geometry, which makes a stale size on the second undocking a realistic mistake.

The new test for this starts with the content at 60 pixels, floats the palette and notes its height. It then docks the palette, grows the content to 160 and undocks again. If the noted height is h, the second floating height has to be h + 100. A palette that merely returned to its old geometry would report h and fail. A further trip, with the content back at 60, has to give h again, so shrinking in the dock is covered too.

I compare heights and not absolute sizes there. The frame and title bar of a floating dock widget depend on the style, so a fixed number would tie the test to one platform. The difference between two heights under the same style depends only on the content, and the first test already relies on this with before + 100.

The third gap is a floating palette whose resizing is off. The class promises that such a palette keeps the size of its content, which means that its limit has to move when the content changes. The naive mistake is to fix the maximum size once and leave it there, so that the palette could no longer grow. With the content going from 60 to 160, the height has to rise by 100 and maximumSize has to equal the new size. Back at 60, both the size and the maximum have to equal the original fixed size.

The resize setting can also be changed while the palette is docked. In CanAlwaysBeResizedInADock, the palette is docked with the setting already off and resizing is reported as possible there. I want the other order as well: switching it off in the dock must leave isResizeEnabled true and the maximum height above 10000, and the next undock must then make it false and fix the maximum. Switching it on in the dock must make the following floating window resizable. That last check compares maximumHeight with height, because the requirement is only that there is room to grow.

The same reasoning sharpens the end of the existing resize test. After setResizeEnabled(true) and handlePlaceChanged, it asks only for isResizeEnabled. A palette could report true while its old maximum still held it fixed, so I also require the maximum height to exceed the current height. After setPlace(InDock) I check place() as well, so that the statements about the dock rest on a palette that really is docked.

In a PaletteBox, undock leaves the palette where it is, and the present checks confirm that it does not float and stays visible. Since nothing moves, nothing should be announced, so a spy around that call has to stay empty. After reparent to the window, the test checks the title bar and the floatable feature but never makes the palette float. I call undock there, expect OutsideDock as the place, and expect exactly one announcement of it from a fresh spy.

Several tests now change the content height and then call onChildLayoutChanged. Both steps are needed, because the palette learns of the new size through that slot. A fixture method, changeContentHeight, keeps the pair together, and the first test can use it for its three height changes without altering any value. I leave its width check alone, since that one deliberately waits for the palette to catch up without calling the slot.

All of this stays within the tests and uses members that ProbePalette already exposes or that are public in EditPalette. The header declares the behaviour I expect, so I treat these cases as a description of it and not as new demands. The vector include becomes explicit, because the helper returns one, and the comment at the top should mention both helpers so that a reader knows where the heights and the lists of places come from.

@@ -3,7 +3,9 @@
  * content; turning resizing off applies only outside a dock; isReparenting tells the palette's own
  * moves from others; inside a PaletteBox it has no title bar. ProbePalette exposes protected
  * members with using declarations and records isReparenting on every topLevelChanged. The fixture
- * docks a palette with one fixed-size label on the right of a shown window.
+ * docks a palette with one fixed-size label on the right of a shown window; changeContentHeight
+ * resizes that label and tells the palette. placesIn lists what a spy on placeChanged has seen, so
+ * that whole trips between dock and floating window can be compared at once.
  */
 #include "zkeditor/editPalette.h"
 
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,17 @@
         connect(this, &QDockWidget::topLevelChanged, this, [this] { reparentingWhenMoved.push_back(isReparenting()); });
     }
 };
+
+using Places = std::vector<EditPalette::Place>;
+
+/// The places announced to a spy on placeChanged, in order.
+Places placesIn(const QSignalSpy& placed)
+{
+    Places places;
+    for (const QList<QVariant>& arguments : placed)
+        places.push_back(arguments.at(0).value<EditPalette::Place>());
+    return places;
+}
 
 /// A main window with a palette whose content is one label.
 class EditPaletteTest : public testing::Test
@@ -55,6 +69,13 @@
         window.show();
     }
 
+    /// Gives the content another height and tells the palette about it.
+    void changeContentHeight(int height)
+    {
+        content->setFixedHeight(height);
+        palette->onChildLayoutChanged();
+    }
+
     QMainWindow window;
     // Parented to the window, which deletes it; window is declared first, so it is destroyed last.
     ProbePalette* palette = new ProbePalette(&window);
@@ -70,25 +91,21 @@
     EXPECT_EQ(palette->width(), 200);
     QSignalSpy placed(palette, &EditPalette::placeChanged);
     const int docked = palette->height();
-    content->setFixedHeight(90);
-    palette->onChildLayoutChanged(); // left to its dock area
+    changeContentHeight(90); // left to its dock area
     // Docked, a change in content height leaves the palette's height alone.
     EXPECT_EQ(palette->height(), docked);
 
     palette->undock();
-    ASSERT_EQ(placed.count(), 1);
-    EXPECT_EQ(placed[0][0].value<EditPalette::Place>(), EditPalette::OutsideDock);
+    EXPECT_EQ(placesIn(placed), Places({EditPalette::OutsideDock}));
     EXPECT_EQ(palette->place(), EditPalette::OutsideDock);
     EXPECT_TRUE(palette->isResizeEnabled());
     const int before = palette->height();
     // Floating, the palette shrinks to its content and is shorter than the dock area.
     EXPECT_LT(before, docked);
-    content->setFixedHeight(190);
-    palette->onChildLayoutChanged();
+    changeContentHeight(190);
     // The palette follows the content exactly: 90 to 190 pixels adds 100 to the height.
     EXPECT_EQ(palette->height(), before + 100);
-    content->setFixedHeight(90);
-    palette->onChildLayoutChanged();
+    changeContentHeight(90);
     EXPECT_EQ(palette->height(), before);
     EXPECT_TRUE(palette->updatesEnabled());
 
@@ -98,6 +115,54 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return palette->width() >= 310; }, 1000));
 }
 
+TEST_F(EditPaletteTest, TakesTheSizeOfItsContentAtEachUndocking)
+{
+    palette->undock();
+    const int before = palette->height();
+    palette->setPlace(EditPalette::InDock);
+    changeContentHeight(160);
+    palette->undock();
+    // The content grew from 60 to 160 pixels in the dock, so the earlier floating height must not
+    // come back.
+    EXPECT_EQ(palette->height(), before + 100);
+    palette->setPlace(EditPalette::InDock);
+    changeContentHeight(60);
+    palette->undock();
+    EXPECT_EQ(palette->height(), before);
+}
+
+TEST_F(EditPaletteTest, FollowsItsContentWhileTheUserMayNotResizeIt)
+{
+    palette->undock();
+    palette->setResizeEnabled(false);
+    const QSize fixed = palette->size();
+    changeContentHeight(160);
+    // The limit is for the user: from 60 to 160 pixels it moves along with the content.
+    EXPECT_EQ(palette->height(), fixed.height() + 100);
+    EXPECT_EQ(palette->maximumSize(), palette->size());
+    changeContentHeight(60);
+    EXPECT_EQ(palette->size(), fixed);
+    EXPECT_EQ(palette->maximumSize(), fixed);
+    EXPECT_FALSE(palette->isResizeEnabled());
+}
+
+TEST_F(EditPaletteTest, AppliesASettingMadeInTheDockOnceItFloats)
+{
+    palette->setResizeEnabled(false);
+    // Nothing changes as long as the palette is docked.
+    EXPECT_TRUE(palette->isResizeEnabled());
+    EXPECT_GT(palette->maximumHeight(), 10000);
+    palette->undock();
+    EXPECT_FALSE(palette->isResizeEnabled());
+    EXPECT_EQ(palette->maximumSize(), palette->size());
+
+    palette->setPlace(EditPalette::InDock);
+    palette->setResizeEnabled(true);
+    palette->undock();
+    EXPECT_TRUE(palette->isResizeEnabled());
+    EXPECT_GT(palette->maximumHeight(), palette->height());
+}
+
 TEST_F(EditPaletteTest, CanAlwaysBeResizedInADock)
 {
     palette->undock();
@@ -106,6 +171,7 @@
     // Turning resizing off fixes the maximum size to the current size.
     EXPECT_EQ(palette->maximumSize(), fixed);
     palette->setPlace(EditPalette::InDock);
+    EXPECT_EQ(palette->place(), EditPalette::InDock);
     EXPECT_TRUE(palette->isResizeEnabled());
     EXPECT_EQ(palette->minimumWidth(), 200);
     // In a dock, resizing is always on, whatever the setting is.
@@ -115,18 +181,25 @@
     EXPECT_EQ(palette->size(), fixed);
     palette->setResizeEnabled(true);
     palette->handlePlaceChanged(EditPalette::OutsideDock);
+    // The fixed size is no longer the limit.
+    EXPECT_GT(palette->maximumHeight(), palette->height());
     // Calling handlePlaceChanged for OutsideDock applies the current setting again.
     EXPECT_TRUE(palette->isResizeEnabled());
 }
 
 TEST_F(EditPaletteTest, TellsItsOwnMovesFromTheUsers)
 {
+    QSignalSpy placed(palette, &EditPalette::placeChanged);
     palette->undock();
     palette->setPlace(EditPalette::InDock);
     palette->setFloating(true);
-    // undock and setPlace mark their moves as the palette's own; a plain setFloating call does
-    // not.
-    EXPECT_EQ(palette->reparentingWhenMoved, std::vector<bool>({true, true, false}));
+    palette->setFloating(false);
+    // undock and setPlace mark their moves as the palette's own; plain setFloating calls do not,
+    // in either direction.
+    EXPECT_EQ(palette->reparentingWhenMoved, std::vector<bool>({true, true, false, false}));
+    // The new place is announced whoever makes the move.
+    EXPECT_EQ(placesIn(placed), Places({EditPalette::OutsideDock, EditPalette::InDock, EditPalette::OutsideDock,
+                                        EditPalette::InDock}));
     EXPECT_FALSE(palette->isReparenting());
     const ProbePalette outside(EditPalette::OutsideDock, &window);
     // Built with OutsideDock, the palette starts floating.
@@ -148,7 +221,9 @@
     // The box gives the palette an empty title bar of zero height in place of the standard one.
     EXPECT_LE(inner->titleBarWidget()->height(), 0);
     EXPECT_EQ(inner->features(), QDockWidget::NoDockWidgetFeatures);
+    QSignalSpy placedInBox(inner, &EditPalette::placeChanged);
     inner->undock();
+    EXPECT_EQ(placesIn(placedInBox), Places()); // it did not move
     // Inside a box, undock does not make the palette float.
     EXPECT_FALSE(inner->isFloating());
     EXPECT_TRUE(inner->isVisible());
@@ -156,4 +231,9 @@
     inner->reparent(&window, Qt::WindowFlags(), QPoint(), true); // taken out, it is a palette like others
     EXPECT_FALSE(inner->titleBarWidget());
     EXPECT_TRUE(inner->features() & QDockWidget::DockWidgetFloatable);
-}
+    QSignalSpy placedOutside(inner, &EditPalette::placeChanged);
+    inner->undock();
+    // The same call that did nothing in the box makes it float now.
+    EXPECT_EQ(inner->place(), EditPalette::OutsideDock);
+    EXPECT_EQ(placesIn(placedOutside), Places({EditPalette::OutsideDock}));
+}
